Several rules in the physics world are written out by hand in more than one place. Whether two things form the same pair in either order is spelled out three times, for fixtures, recorded entries and suppressed entries. Whether an entry names a given collider is spelled out twice, the membership test behind registration twice, and the walk over active components twice. A slip in one copy would lose or double a trigger entry without any error. Please have each of these rules stated once, under a readable name, with trigger behaviour, ordering and the public interface unchanged.

The question that recurs most here is whether two things are the same pair, whichever comes first. Touching asks it of the two fixtures of a contact, RecordBegin asks it of the suppressed entries, and IsRecorded asks it of the pending entries. Each place writes four comparisons joined by two ands and an or, with its own variable names. The logic is correct today in all three, but a reader has to check the crossed half each time to be sure of that.

The risk is in how such an expression fails. If someone swaps one operand in the crossed half, the code still compiles, and only a pair that arrives in the other order is missed. In RecordBegin that means a suppressed report is not recognised and the entry is recorded again. In IsRecorded it means Record adds a pair that is already pending. Neither produces an error, so having one copy of the comparison is worth more than the few lines it saves.

The other repetitions are milder but of the same kind. Unregister tests "trigger or other is this collider" once in the drop lambda and once more for suppressed. The two Register functions both compare std::find against end() to express "not in the list yet". The constructor has two loops that differ only in the component type and in the call they make, OnEnable for a Rigidbody2D and Attach for a Collider2D.

I put the rules in the anonymous namespace next to Touching. SamePair is a small template over the pointee type, because Touching compares b2Fixture pointers while the lists hold Collider2D pointers. Taking const T* for all four parameters lets the compiler deduce the same T from const and non-const pointers, so no caller needs a cast. Touching then reads as one condition followed by the IsTouching result, and it still answers from the first contact that matches.

For the lists I want predicates that go straight into the standard algorithms. Between(a, b) returns a lambda that applies SamePair to an entry, and Involving(collider) returns one that checks both sides of an entry. Both lambdas take const auto&, since TriggerEntry and Suppressed are different structs that share the member names trigger and other. Those structs are private to PhysicsWorld, but a generic lambda only deduces their types and never names them, so access control is not a problem. Member functions on the structs would be the other natural home, but that means changing the header for something only this source file needs.

Take pending holding one entry {T, M} and a call to IsRecorded(M, T). Under the present lines the straight half compares T with M and fails, then the crossed half compares T with T and M with M, so the result is true. Under the new lines Between(M, T) calls SamePair(T, M, M, T), whose straight half fails and whose crossed half matches, so the result is again true. With IsRecorded(T, N) both halves fail in both versions and the result is false.

In RecordBegin I keep find_if followed by erasing the iterator, and only replace the predicate. Collapsing it into std::erase_if with a check of the returned count is tempting, but that would remove every matching suppressed entry, whereas the present code removes the first one. There is probably never more than one per pair, yet that depends on how the sweep fills the list, and this work has no reason to lean on it.

Unregister needs more care, because its lists are not treated alike. Entries in pending and delivering are overwritten with null pointers, while entries in suppressed are erased. The trigger hooks run after the step, and a hook can switch a collider off, so delivering is probably being walked at the moment Unregister runs, and shrinking it could skip an entry. std::replace_if says exactly "overwrite the matching ones in place", so it replaces the drop lambda, and I add a comment giving the reason for blanking.

As an example, let pending hold {T, M} and {T, N} when M is unregistered. Today the loop turns the first element into {nullptr, nullptr} and leaves the second, so the size stays 2. With replace_if and Involving(M) the first element matches on its other side and becomes the same blank value, the second does not match, and the size is still 2. A suppressed entry {T, M} is erased in both versions.

For the constructor I add VisitActive, a template on the component type that takes the scene and a callable. It copies CreatedComponents() before walking it, as each loop does now, which matters if enabling a component leads to another one being created. There are still two separate calls, rigidbodies first and colliders second, and the second call makes its own fresh copy. Merging them into one pass would be shorter, but colliders could then attach before a later rigidbody is enabled, which changes the order. The lambdas passed in are written inside the PhysicsWorld constructor, so they have its friend access to OnEnable and Attach.

Contains covers the two registration checks. std::ranges::find would shorten them a little, but the comparison with end() would remain, and that comparison is the part that reads badly. The helper uses plain std::find from the header already included, so it asks nothing more of the standard library. Collider2D and Rigidbody2D call Register and Unregister with this, and those signatures stay as they are, so neither class needs to change.

No result should differ, so a test should pin the behaviour that these rules carry. A body that ends a step inside a trigger should produce one OnTriggerEnter even though Box2D reports the contact at the next step, and two overlapping triggers should each hear of the other once. A hook that disables a collider with a later entry in the same delivery should drop that entry and leave the others in order. A world constructed after the scene has started should pick up the active bodies and their colliders.

@@ -30,11 +30,41 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// Whether a and b are the same two as c and d, in either order.
+template <typename T>
+bool SamePair(const T* a, const T* b, const T* c, const T* d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// Matches the entries (recorded or suppressed) of these two colliders, whichever of them is the trigger.
+auto Between(const Collider2D* a, const Collider2D* b) {
+    return [a, b](const auto& entry) { return SamePair(entry.trigger, entry.other, a, b); };
+}
+
+// Matches the entries (recorded or suppressed) that name this collider on either side.
+auto Involving(const Collider2D* collider) {
+    return [collider](const auto& entry) { return entry.trigger == collider || entry.other == collider; };
+}
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls visit(T&) for every active and enabled component of type T, in creation order. Walks a copy of the
+// scene's list, so a visit may create components.
+template <typename T, typename Visit>
+void VisitActive(const Scene& scene, Visit visit) {
+    for (Component* c : std::vector<Component*>(scene.CreatedComponents())) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (auto* typed = dynamic_cast<T*>(c)) visit(*typed);
+    }
+}
+
 bool Touching(b2Body* body, const b2Fixture* a, const b2Fixture* b) {
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
         const b2Contact* c = edge->contact;
-        if ((c->GetFixtureA() == a && c->GetFixtureB() == b) || (c->GetFixtureA() == b && c->GetFixtureB() == a))
-            return c->IsTouching();
+        if (SamePair(c->GetFixtureA(), c->GetFixtureB(), a, b)) return c->IsTouching();
     }
     return false;
 }
@@ -54,14 +84,9 @@
     SystemRegistry<PhysicsWorld>::Add(scene, this);
     scene->AddSystem(this);
     // Components already active join now (the world was made after the scene started).
-    for (Component* c : std::vector<Component*>(scene->CreatedComponents())) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* rb = dynamic_cast<Rigidbody2D*>(c)) rb->OnEnable();
-    }
-    for (Component* c : std::vector<Component*>(scene->CreatedComponents())) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* collider = dynamic_cast<Collider2D*>(c)) collider->Attach();
-    }
+    // Bodies first, then the colliders that may belong to them.
+    VisitActive<Rigidbody2D>(*scene, [](Rigidbody2D& rb) { rb.OnEnable(); });
+    VisitActive<Collider2D>(*scene, [](Collider2D& collider) { collider.Attach(); });
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -102,25 +127,23 @@
 }
 
 void PhysicsWorld::Register(Rigidbody2D* body) {
-    if (std::find(rigidbodies.begin(), rigidbodies.end(), body) == rigidbodies.end()) rigidbodies.push_back(body);
+    if (!Contains(rigidbodies, body)) rigidbodies.push_back(body);
 }
 
 void PhysicsWorld::Unregister(Rigidbody2D* body) { std::erase(rigidbodies, body); }
 
 void PhysicsWorld::Register(Collider2D* collider) {
-    if (std::find(colliders.begin(), colliders.end(), collider) == colliders.end()) colliders.push_back(collider);
+    if (!Contains(colliders, collider)) colliders.push_back(collider);
 }
 
 void PhysicsWorld::Unregister(Collider2D* collider) {
     std::erase(colliders, collider);
-    auto drop = [&](std::vector<TriggerEntry>& list) {
-        for (TriggerEntry& e : list) {
-            if (e.trigger == collider || e.other == collider) e = {nullptr, nullptr};
-        }
-    };
-    drop(pending);
-    drop(delivering);
-    std::erase_if(suppressed, [&](const Suppressed& s) { return s.trigger == collider || s.other == collider; });
+    const auto involved = Involving(collider);
+    // Recorded entries are blanked, not erased: a delivery may be walking the list.
+    const TriggerEntry blank{nullptr, nullptr};
+    std::replace_if(pending.begin(), pending.end(), involved, blank);
+    std::replace_if(delivering.begin(), delivering.end(), involved, blank);
+    std::erase_if(suppressed, involved);
 }
 
 void PhysicsWorld::RecordBegin(b2Fixture* a, b2Fixture* b) {
@@ -131,9 +154,7 @@
     Collider2D* trigger = a->IsSensor() ? ca : cb;
     Collider2D* other = trigger == ca ? cb : ca;
     // The swept check already reported this entry in the step before (the body ended inside the trigger).
-    auto it = std::find_if(suppressed.begin(), suppressed.end(), [&](const Suppressed& s) {
-        return (s.trigger == trigger && s.other == other) || (s.trigger == other && s.other == trigger);
-    });
+    auto it = std::find_if(suppressed.begin(), suppressed.end(), Between(trigger, other));
     if (it != suppressed.end()) {
         suppressed.erase(it);
         return;
@@ -146,9 +167,7 @@
 }
 
 bool PhysicsWorld::IsRecorded(const Collider2D* trigger, const Collider2D* other) const {
-    return std::any_of(pending.begin(), pending.end(), [&](const TriggerEntry& e) {
-        return (e.trigger == trigger && e.other == other) || (e.trigger == other && e.other == trigger);
-    });
+    return std::any_of(pending.begin(), pending.end(), Between(trigger, other));
 }
 
 void PhysicsWorld::OnPhysicsStep(Scene&, float fixedDeltaSeconds) {
